The cooked mesh layout is spelled out in more than one place. Triangle meshes have their own copy of the loop that stores the indices, while cloth and soft body meshes share another. The number of indices per element is repeated by hand when a mesh is cooked, when it is read back and when its elements are counted, and only a comment warns that the numbers must match. Please restructure this so that the layout is written in one place and each kind of mesh states its tag and index count once. The stored bytes, and which descriptions and streams are accepted, must stay exactly as they are.

The file has four kinds of cooked mesh (convex, triangle, cloth and soft body), and all of them use one layout: a four-byte tag, a version, two counts, the points and then the indices. The writing side does not show that this is one layout. `StoreHeader` and `StorePoints` are separate steps, `StoreElementMesh` combines them with an index loop, `cookConvexMesh` calls the first two itself, and `cookTriangleMesh` calls them and then runs an index loop of its own.

The second problem is the index count per element. `cookClothMesh` passes 3 to `StoreElementMesh`, `createClothMesh` passes 3 to `ReadCooked`, and the same function then divides `indices.size()` by 3. Soft bodies do this with 4. Triangle meshes rely on a default argument of 3 in the reader and on a literal 3 in the writer's loop. The comment in `cookClothMesh` admits that two of these numbers must match or the body size comes out wrong, and nothing in the code enforces it.

A small soft body shows the cost of a mismatch. With four points and one tetrahedron the writer stores 48 bytes of points and 16 bytes of indices, so the body is 64 bytes. If `createSoftBodyMesh` omitted its last argument, the default of 3 would apply, and `ReadCooked` would work out 48 + 12 = 60 bytes. That is not more than the stream holds, so the read would succeed with three indices. The division by 4 would then give 0 tetrahedra, and no check in the reader would have noticed.

The present code passes the right numbers, so this is not a wrong result today. It is a fragile arrangement: a new kind of mesh, or a change to the layout, has to be carried through several functions by hand. I want the tag and the index count to travel together as one value, because together they are what tells one kind from another.

So I replace the four tag arrays with four constants of a small struct, `CookedKind`, which holds `tag` and `corners`. The cooker and the creator of one kind both name the same constant. The creators of triangle, cloth and soft body meshes also divide by `corners` from that constant, so a count of 3 or 4 is no longer typed anywhere in those functions. `ReadCooked` loses its default argument, so a caller cannot forget to say how wide an element is.

The convex kind needs some care. It stores an element count of 0, so a `corners` of 0 looks natural, but it would change what the reader accepts. Today `createConvexMesh` uses the default of 3. A convex header that claims four points and one element therefore needs 48 + 12 = 60 bytes of body, and a stream with only 48 bytes left is refused. With `corners` at 0 the same stream would be accepted. I keep 3 for the convex kind and say why in a comment.

On the writing side, a single function `StoreCooked` takes over from `StoreHeader`, `StorePoints` and `StoreElementMesh`. It stores the tag, the version, the point count and the element count, then packed points, then `corners` indices per element. `cookTriangleMesh` no longer needs its own loop, because it differs from the cloth case only in its tag and its checks. `cookConvexMesh` passes an empty element array, so the index loop does not run and its null pointer is not read.

I could have made `cookTriangleMesh` call `StoreElementMesh` and stopped there. That removes one loop but leaves the repeated 3s and 4s, and it adds one more call with nine loose arguments. The order of those arguments is also awkward: `StoreElementMesh` takes count, stride and pointer, while `PointAt` takes pointer, stride and index. Two of the three are plain `uint32_t`, so swapping them compiles without complaint.

For that reason I also introduce `StridedArray`, which keeps pointer, stride and count together. Its `Get` does what `PointAt` does now: it copies the bytes with `std::memcpy`, so alignment does not matter, and it widens the index to `size_t` before multiplying by the stride. The optional byte offset lets the same function read one corner of an element. `SpansPlane` takes this type too, and its arithmetic and limits stay as they are.

Another option is a single routine, templated on direction, that both stores and reads. I decide against it. The writer walks a caller's strided memory that has already been checked, while the reader has to check the counts against `bytesLeft()` before it grows the vectors, and it stops at a point that is not finite. Merging them would hide those checks behind a direction switch. One writer next to one reader is easy enough to compare, and the comment at the top can name the two functions that have to change together.

Convex and triangle cooking also share the loop that refuses points that are not finite, so I move it into `AllFinite`. In `cookConvexMesh` it still runs before `SpansPlane`, and both still run before anything is stored, so a refused description writes nothing. `cookClothMesh` and `cookSoftBodyMesh` keep their single validity test.

The bytes must not move, because cooked meshes may well have been saved. Take a square cloth with four points and two triangles. Today its body is 4 × 12 + 2 × 3 × 4 = 72 bytes after the tag and three dwords, and `StoreCooked` makes the same sequence of store calls with the same values. For triangle meshes the present loop copies 12 bytes per triangle and stores three dwords, while the new loop copies 4 bytes three times and stores them in the same order. Padding from a wider stride is skipped in both.

Callers need no change, since the signatures on `CookingInterface` and `PhysicsSDK` stay as they are. The cloth and soft body code cooks into a memory stream and creates the mesh from that same stream, so it exercises writer and reader together. The comments that mention `StoreHeader`, or that warn about the matching 3, would become false, so they change or go.

A test should pin down the exact bytes for each kind, including a description whose strides are wider than its points and elements, which must give the same bytes as the packed one. It should also check that each kind's bytes are refused by the other creators, that a soft body keeps its number of tetrahedra through a round trip, and that a convex header claiming one element without the bytes for it is still refused. That last case guards the choice of 3 for the convex kind.

@@ -14,34 +14,59 @@
 
 // Cooking checks a mesh description, then stores a four-byte tag, a version, the point and element
 // counts, the points and the element indices. Creating reads the same order back into vectors and
-// passes them to the constructor that takes a description. Each kind of mesh has its own tag, so
-// the bytes of one kind are refused by the others. Writer and reader have to change together.
+// passes them to the constructor that takes a description. StoreCooked is the one writer and
+// ReadCooked the one reader, so those two have to change together.
 // WriteMeshData stands apart: it copies vertices and indices into a caller's strided buffers.
-constexpr char kConvexTag[4] = {'Z', 'X', 'C', 'V'};
-constexpr char kTriangleTag[4] = {'Z', 'X', 'T', 'M'};
-constexpr char kClothTag[4] = {'Z', 'X', 'C', 'L'};
-constexpr char kSoftBodyTag[4] = {'Z', 'X', 'S', 'B'};
-
-// Copying the bytes lets a point sit at any alignment inside a larger vertex. The index is widened
-// before the multiplication so the offset does not wrap at 32 bits.
-Vec3 PointAt(const void* points, uint32_t stride, uint32_t index) {
-    Vec3 p;
-    std::memcpy(&p, static_cast<const uint8_t*>(points) + size_t(index) * stride, sizeof(p));
-    return p;
-}
+
+// What tells one kind of cooked mesh from another: the tag its bytes begin with, by which the bytes
+// of one kind are refused by the others, and the number of indices each of its elements holds.
+struct CookedKind {
+    char tag[4];
+    uint32_t corners;
+};
+// A convex mesh is stored with no elements. ReadCooked still counts 3 indices for each element that
+// a convex header claims, so a header that claims some needs their bytes in the stream.
+constexpr CookedKind kConvexKind = {{'Z', 'X', 'C', 'V'}, 3};
+constexpr CookedKind kTriangleKind = {{'Z', 'X', 'T', 'M'}, 3};
+constexpr CookedKind kClothKind = {{'Z', 'X', 'C', 'L'}, 3};
+constexpr CookedKind kSoftBodyKind = {{'Z', 'X', 'S', 'B'}, 4};
+
+// The points or elements of a caller's description: `count` items that start `stride` bytes apart.
+struct StridedArray {
+    const void* data;
+    uint32_t stride;
+    uint32_t count;
+
+    // The value `offset` bytes into an item. Copying the bytes lets it sit at any alignment inside a
+    // larger item. The index is widened before the multiplication so the offset does not wrap at 32
+    // bits.
+    template <typename T>
+    T Get(uint32_t index, size_t offset = 0) const {
+        T value;
+        std::memcpy(&value, static_cast<const uint8_t*>(data) + size_t(index) * stride + offset, sizeof(value));
+        return value;
+    }
+};
 
 bool Finite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+bool AllFinite(const StridedArray& points) {
+    for (uint32_t i = 0; i < points.count; ++i)
+        if (!Finite(points.Get<Vec3>(i)))
+            return false;
+    return true;
+}
+
 // Whether the points span at least a plane (some three of them are not on one line).
-bool SpansPlane(const void* points, uint32_t stride, uint32_t count) {
+bool SpansPlane(const StridedArray& points) {
     // Point 0 is read without a test, so count must be at least 1.
-    const Vec3 a = PointAt(points, stride, 0);
+    const Vec3 a = points.Get<Vec3>(0);
     uint32_t i = 1;
     Vec3 ab{0, 0, 0};
-    for (; i < count; ++i) {
-        const Vec3 b = PointAt(points, stride, i);
+    for (; i < points.count; ++i) {
+        const Vec3 b = points.Get<Vec3>(i);
         ab = {b.x - a.x, b.y - a.y, b.z - a.z};
         // This is a squared length: points within 1e-6 of a count as the same point and cannot
         // give the line a direction.
@@ -51,8 +76,8 @@
     const float abLength = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
     // When no second point was found, i is already count, so this loop does not run and the answer
     // is false.
-    for (++i; i < count; ++i) {
-        const Vec3 c = PointAt(points, stride, i);
+    for (++i; i < points.count; ++i) {
+        const Vec3 c = points.Get<Vec3>(i);
         const Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
         // The length of this cross product is abLength times the distance of c from the line, so
         // the test needs no division. With ab 2 long and c 0.5 off the line, n is 1 long against a
@@ -65,58 +90,42 @@
     return false;
 }
 
-// The last field counts elements of whatever kind: triangles, tetrahedra for a soft body, 0 for a
-// convex mesh.
-void StoreHeader(Stream& stream, const char tag[4], uint32_t points, uint32_t triangles) {
-    stream.storeBuffer(tag, 4);
-    stream.storeDword(kCookedMeshVersion).storeDword(points).storeDword(triangles);
-}
-
-// The caller's stride is dropped: points are stored packed, 12 bytes each, which is what
-// ReadCooked counts on.
-void StorePoints(Stream& stream, const void* points, uint32_t stride, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec3 p = PointAt(points, stride, i);
+// Stores a mesh whose description has been checked: header, points, then the kind's indices per element. The last
+// header field counts elements of whatever kind: triangles, tetrahedra for a soft body, 0 for a convex mesh.
+void StoreCooked(Stream& stream, const CookedKind& kind, const StridedArray& points, const StridedArray& elements) {
+    stream.storeBuffer(kind.tag, 4);
+    stream.storeDword(kCookedMeshVersion).storeDword(points.count).storeDword(elements.count);
+    // The caller's strides are dropped: points are stored packed, 12 bytes each, and indices 4 bytes
+    // each, which is what ReadCooked counts on. Padding between items does not reach the stream.
+    for (uint32_t i = 0; i < points.count; ++i) {
+        const Vec3 p = points.Get<Vec3>(i);
         stream.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z);
     }
-}
-
-// Stores a mesh whose description the SDK has checked: header, points, then `corners` indices per element.
-void StoreElementMesh(Stream& stream, const char tag[4], uint32_t numPoints, uint32_t pointStride, const void* points,
-                      uint32_t numElements, uint32_t elementStride, const void* elements, uint32_t corners) {
-    StoreHeader(stream, tag, numPoints, numElements);
-    StorePoints(stream, points, pointStride, numPoints);
-    const auto* bytes = static_cast<const uint8_t*>(elements);
-    for (uint32_t e = 0; e < numElements; ++e)
-        for (uint32_t c = 0; c < corners; ++c) {
-            uint32_t index;
-            // elementStride may exceed corners * 4; the bytes between elements are skipped and do
-            // not reach the stream.
-            std::memcpy(&index, bytes + size_t(e) * elementStride + c * 4, 4);
-            stream.storeDword(index);
-        }
-}
-
-// Reads a cooked header and body of `corners` indices per element; false (the header taken) when the bytes are not
+    for (uint32_t e = 0; e < elements.count; ++e)
+        for (uint32_t c = 0; c < kind.corners; ++c)
+            stream.storeDword(elements.Get<uint32_t>(e, c * sizeof(uint32_t)));
+}
+
+// Reads a cooked header and body of the kind's indices per element; false (the header taken) when the bytes are not
 // of the kind, not whole or hold a point that is not finite (the cookers store none, and a hull computed over one
 // never ends).
-bool ReadCooked(const Stream& stream, const char tag[4], std::vector<Vec3>& points, std::vector<uint32_t>& indices,
-                uint32_t corners = 3) {
+bool ReadCooked(const Stream& stream, const CookedKind& kind, std::vector<Vec3>& points,
+                std::vector<uint32_t>& indices) {
     // Tested before the first read, so a stream too short for a header is left where it was.
     if (stream.bytesLeft() < kCookedHeaderBytes)
         return false;
     char got[4];
     stream.readBuffer(got, 4);
     // Each declarator is complete before the next begins, so the three reads follow the order
-    // StoreHeader wrote.
-    const uint32_t version = stream.readDword(), pointCount = stream.readDword(), triangleCount = stream.readDword();
-    if (std::memcmp(got, tag, 4) != 0 || version != kCookedMeshVersion || pointCount > kMaxMeshVertices ||
-        triangleCount > kMaxMeshTriangles)
+    // StoreCooked wrote.
+    const uint32_t version = stream.readDword(), pointCount = stream.readDword(), elementCount = stream.readDword();
+    if (std::memcmp(got, kind.tag, 4) != 0 || version != kCookedMeshVersion || pointCount > kMaxMeshVertices ||
+        elementCount > kMaxMeshTriangles)
         return false;
     // Worked out in 64 bits and compared before either vector grows, so a wrong count cannot ask
     // for more than the stream holds. 100 points and 50 triangles need 1200 + 600 = 1800 bytes; 50
     // tetrahedra would take 800 instead of 600. Bytes after the body are allowed and stay unread.
-    const uint64_t body = uint64_t(pointCount) * 12 + uint64_t(triangleCount) * corners * 4;
+    const uint64_t body = uint64_t(pointCount) * 12 + uint64_t(elementCount) * kind.corners * 4;
     if (body > stream.bytesLeft())
         return false;
     points.resize(pointCount);
@@ -129,7 +138,7 @@
         if (!Finite(p))
             return false;
     }
-    indices.resize(size_t(triangleCount) * corners);
+    indices.resize(size_t(elementCount) * kind.corners);
     for (uint32_t& index : indices)
         index = stream.readDword();
     return true;
@@ -141,40 +150,29 @@
 bool CookingInterface::cookConvexMesh(const ConvexMeshDesc& desc, Stream& stream) {
     if (!StoredConvexMesh::Valid(desc))
         return false;
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        if (!Finite(PointAt(desc.points, desc.pointStrideBytes, i)))
-            return false;
+    const StridedArray points{desc.points, desc.pointStrideBytes, desc.numVertices};
     // A flat set of points passes; only points that coincide or lie on one line are refused.
-    if (!SpansPlane(desc.points, desc.pointStrideBytes, desc.numVertices))
-        return false;
-    StoreHeader(stream, kConvexTag, desc.numVertices, 0);
-    StorePoints(stream, desc.points, desc.pointStrideBytes, desc.numVertices);
+    if (!AllFinite(points) || !SpansPlane(points))
+        return false;
+    // The hull is made from the points alone, so there are no elements to store.
+    StoreCooked(stream, kConvexKind, points, {nullptr, 0, 0});
     return true;
 }
 
 bool CookingInterface::cookTriangleMesh(const TriangleMeshDesc& desc, Stream& stream) {
     if (!StoredTriangleMesh::Valid(desc))
         return false;
-    const auto* triangles = static_cast<const uint8_t*>(desc.triangles);
-    for (uint32_t i = 0; i < desc.numVertices; ++i)
-        if (!Finite(PointAt(desc.points, desc.pointStrideBytes, i)))
-            return false;
-    StoreHeader(stream, kTriangleTag, desc.numVertices, desc.numTriangles);
-    StorePoints(stream, desc.points, desc.pointStrideBytes, desc.numVertices);
-    for (uint32_t t = 0; t < desc.numTriangles; ++t) {
-        uint32_t corners[3];
-        // Takes three 32-bit indices from the start of each triangle, whatever padding its stride
-        // adds.
-        std::memcpy(corners, triangles + size_t(t) * desc.triangleStrideBytes, sizeof(corners));
-        stream.storeDword(corners[0]).storeDword(corners[1]).storeDword(corners[2]);
-    }
+    const StridedArray points{desc.points, desc.pointStrideBytes, desc.numVertices};
+    if (!AllFinite(points))
+        return false;
+    StoreCooked(stream, kTriangleKind, points, {desc.triangles, desc.triangleStrideBytes, desc.numTriangles});
     return true;
 }
 
 ConvexMesh* PhysicsSDK::createConvexMesh(const Stream& stream) {
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
-    if (!ReadCooked(stream, kConvexTag, points, indices) || points.empty())
+    if (!ReadCooked(stream, kConvexKind, points, indices) || points.empty())
         return nullptr;
     ConvexMeshDesc desc;
     desc.numVertices = static_cast<uint32_t>(points.size());
@@ -189,11 +187,11 @@
     std::vector<uint32_t> indices;
     // A triangle mesh needs both points and triangles, whereas the convex reader above asks only
     // for points.
-    if (!ReadCooked(stream, kTriangleTag, points, indices) || points.empty() || indices.empty())
+    if (!ReadCooked(stream, kTriangleKind, points, indices) || points.empty() || indices.empty())
         return nullptr;
     TriangleMeshDesc desc;
     desc.numVertices = static_cast<uint32_t>(points.size());
-    desc.numTriangles = static_cast<uint32_t>(indices.size() / 3);
+    desc.numTriangles = static_cast<uint32_t>(indices.size() / kTriangleKind.corners);
     desc.points = points.data();
     desc.triangles = indices.data();
     return createTriangleMesh(desc);
@@ -202,18 +200,16 @@
 bool CookingInterface::cookClothMesh(const ClothMeshDesc& desc, Stream& stream) {
     if (!ValidClothMesh(desc))
         return false;
-    // The 3 corners here must match the 3 given to ReadCooked in createClothMesh, or the body size
-    // comes out wrong.
-    StoreElementMesh(stream, kClothTag, desc.numVertices, desc.pointStrideBytes, desc.points, desc.numTriangles,
-                     desc.triangleStrideBytes, desc.triangles, 3);
+    StoreCooked(stream, kClothKind, {desc.points, desc.pointStrideBytes, desc.numVertices},
+                {desc.triangles, desc.triangleStrideBytes, desc.numTriangles});
     return true;
 }
 
 bool CookingInterface::cookSoftBodyMesh(const SoftBodyMeshDesc& desc, Stream& stream) {
     if (!ValidSoftBodyMesh(desc))
         return false;
-    StoreElementMesh(stream, kSoftBodyTag, desc.numVertices, desc.vertexStrideBytes, desc.vertices, desc.numTetrahedra,
-                     desc.tetrahedronStrideBytes, desc.tetrahedra, 4);
+    StoreCooked(stream, kSoftBodyKind, {desc.vertices, desc.vertexStrideBytes, desc.numVertices},
+                {desc.tetrahedra, desc.tetrahedronStrideBytes, desc.numTetrahedra});
     return true;
 }
 
@@ -222,11 +218,11 @@
     std::vector<uint32_t> indices;
     // Empty points or indices are not refused here, unlike for triangle meshes; they go on to the
     // constructor that takes a description.
-    if (!ReadCooked(stream, kClothTag, points, indices, 3))
+    if (!ReadCooked(stream, kClothKind, points, indices))
         return nullptr;
     ClothMeshDesc desc;
     desc.numVertices = static_cast<uint32_t>(points.size());
-    desc.numTriangles = static_cast<uint32_t>(indices.size() / 3);
+    desc.numTriangles = static_cast<uint32_t>(indices.size() / kClothKind.corners);
     desc.points = points.data();
     desc.triangles = indices.data();
     return createClothMesh(desc);
@@ -235,13 +231,13 @@
 SoftBodyMesh* PhysicsSDK::createSoftBodyMesh(const Stream& stream) {
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
-    if (!ReadCooked(stream, kSoftBodyTag, points, indices, 4))
+    if (!ReadCooked(stream, kSoftBodyKind, points, indices))
         return nullptr;
     SoftBodyMeshDesc desc;
     desc.numVertices = static_cast<uint32_t>(points.size());
     // Divides evenly because ReadCooked sized indices as the element count times 4: 8 indices make
     // 2 tetrahedra.
-    desc.numTetrahedra = static_cast<uint32_t>(indices.size() / 4);
+    desc.numTetrahedra = static_cast<uint32_t>(indices.size() / kSoftBodyKind.corners);
     desc.vertices = points.data();
     desc.tetrahedra = indices.data();
     return createSoftBodyMesh(desc);
